Dragging a stamp on the page view is guesswork. Nothing shows where the stamp stands or how large it is while the button is held, there is no help in lining it up, and a drag begun by mistake cannot be abandoned. All four corner handles also show the same diagonal cursor. While a drag is under way, show its position or size in millimetres. With Shift held, let a moved stamp settle on the page's middle or on other stamps on the page, with guide lines, and resize in whole-millimetre widths. Escape should put the stamp back. Dragging without Shift must place stamps as it does today.

Today a move in mouseMoveEvent takes the pointer, subtracts grabOffsetMm_ and passes the result through KeptOnPage. The paper's edge is therefore the only thing that holds the stamp. A resize passes the clamped pointer to ResizedFromAnchor and accepts whatever width comes out, as long as Fits agrees. Both work, but the user aims by eye. The painting code draws a frame and four handles for the selected stamp and says nothing in millimetres, although every placement here is in millimetres.

The need has three parts that belong to one gesture: seeing the measurements, hitting a deliberate position or size, and backing out. I treat them together, because each is weak alone. Snapping without a visible line feels like a stuck mouse, and a readout without snapping only tells the user how far off the stamp is.

The main decision is whether alignment is always on or asked for. The existing tests drag stamps with plain mouse events, and users who place a signature on a dotted line want the stamp exactly where the pointer puts it. Always-on snapping would change both. So Shift turns it on, and without Shift the position passed to KeptOnPage is still the pointer minus grabOffsetMm_. Shift also fits the keyboard side, where it already modifies how a stamp moves.

For a move, the candidate lines are the page's vertical and horizontal middle, plus the two edges and the middle of each other stamp whose Showing is OnPage. Faint stamps are left out, because they go on other pages and lining up with them means nothing on this sheet. The dragged stamp offers its own two edges and its middle on each axis. The nearest pair wins, and the two axes are decided independently.

The reach is set in screen pixels, 8 of them, and divided by PxPerMm(). A fixed distance in millimetres would be unreachable when zoomed out and would grab from far away when zoomed in. In pixels the feel of the mouse is the same at any scale, and zooming in gives finer control without another setting.

Take an A4 page, 210 by 297 mm, at 100 %, where one millimetre is 96 / 25.4, about 3.78 pixels. A stamp 50 mm wide and 20 mm high is dragged so that its top-left asks for (78, 40). Today it lands at (78, 40). With Shift the reach is about 2.12 mm. The stamp's middle is at x = 103, which is 2 mm from the page's middle at 105, so it settles at x = 80. Vertically its lines are at 40, 50 and 60, far from 148.5, so y stays at 40. This assumes no other stamp offers a nearer line.

Order matters at the paper's edge. I apply KeptOnPage first, then the alignment, then KeptOnPage again. If the pointer runs far past the right edge, the stamp is first held at the edge, and alignment is judged from where it really stands rather than from a position off the paper. The second call is needed because the shift itself could push an edge out when the stamp's middle is drawn to a line close to the border.

For a resize, Shift rounds the width to a whole millimetre. Proportions must stay, so the height follows, and the corner at anchorMm_ must not move. I derive the side the anchor is on by comparing it with the centre of the resized box, which works for whichever corner was grabbed. With the anchor at (80, 40) and a pointer asking for 47.6 mm on that stamp, the present lines give 47.6 by 19.04 mm. With Shift held the new ones give 48 by 19.2 mm, still starting at (80, 40).

Rounding up can ask for slightly more than the page holds. The existing Fits check comes after the rounding, so such a width is refused and the last accepted size stays on screen, just as an oversized drag behaves now. I also clamp the rounded width to kMinStampWidthMm and kMaxStampWidthMm, which are themselves whole numbers, so the clamp never brings a fraction back.

The guides need no stored state. While grab_ is Grab::Move, painting collects the same lines again and draws those that an edge or the middle of the stamp lies on, within a thousandth of a millimetre. Remembering the snapped lines would need new fields in the class, and they could go stale when KeptOnPage moves the stamp afterwards. Judging from the final box means a guide appears only when the alignment is true, even if the user reached it without Shift.

The readout goes under the stamp, or above it when there is no room below, and it is held inside the visible part of the widget. That matters when zoomed in, because the widget is then larger than what the scroll area shows. A move shows the distance from the left and the top, and a resize shows width and height, each with one decimal. Presses ask for a repaint so that the figures come up at once. The release does the same, because it can return early when nothing changed and would otherwise leave the label on screen.

Escape during a drag sets grab_ back to Grab::None and gives before_ back to the list. Nothing has been pushed to the history at that point, because the command is only made on release, so no undo step is left over. The later release finds grab_ at None and returns, and further pointer moves only change the cursor. When no drag is under way, Escape takes the same path as today. If the window binds Escape as a shortcut, that would probably take the key first, which still has to be checked.

The cursor is a small correction in the same gesture. Every handle now shows SizeFDiagCursor, which points the wrong way on the top-right and bottom-left corners. The anchor already tells which diagonal is being pulled: when it lies on the same side of the centre in both directions the falling diagonal is right, otherwise the rising one. Pressing Shift with the mouse still does not move anything by itself; the next pointer move picks it up, which I find acceptable.

A test should pin down the A4 example with Shift and without it, a stamp aligning with another stamp's left edge, and a Shift resize from two opposite corners checking both the whole width and the fixed anchor. It should also press Escape mid-drag, then release, and check that the list equals its state before the press and that the history count has not grown. One more case should drag with Shift past the right edge and check that the stamp stays wholly on the page.

@@ -3,6 +3,7 @@
 
 #include "ui/sign/page_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,85 @@
 constexpr double kFitSlackMm = 1e-6;
 const QColor kDesk(0x80, 0x80, 0x80);
 const QColor kFocus(0x1e, 0x6f, 0xd9);
+// With Shift held, a moved stamp settles on a guide line nearer than this many pixels, so the
+// reach feels the same at every zoom.
+constexpr double kSnapPx = 8;
+// How near, in millimetres, a stamp's edge or middle must be to a line to count as lying on it.
+constexpr double kAlignedMm = 1e-3;
+// The label with a dragged stamp's measurements: its distance from the stamp, clear of the
+// handles, and the room round its text.
+constexpr double kLabelGapPx = 10;
+constexpr double kLabelPadPx = 6;
+const QColor kGuide(0xd9, 0x1e, 0x8c);
+const QColor kLabel(0x20, 0x20, 0x20, 0xd0);
+
+// The lines a moved stamp can settle on, in millimetres on the page: the page's two middle lines,
+// and the edges and middles of the boxes added.
+struct GuideLines {
+  QList<double> xs;  // vertical lines
+  QList<double> ys;  // horizontal lines
+
+  explicit GuideLines(QSizeF pageMm) : xs{pageMm.width() / 2}, ys{pageMm.height() / 2} {}
+  void Add(const QRectF& box) {
+    xs << box.left() << box.center().x() << box.right();
+    ys << box.top() << box.center().y() << box.bottom();
+  }
+};
+
+// How far a box reaching from `low` to `high` moves to bring an edge or its middle onto the
+// nearest of the lines; 0 when none is nearer than `reach`.
+double ShiftToLine(const QList<double>& lines, double low, double high, double reach) {
+  double shift = 0;
+  for (const double line : lines) {
+    for (const double own : {low, (low + high) / 2, high}) {
+      if (std::abs(line - own) >= reach) continue;
+      reach = std::abs(line - own);
+      shift = line - own;
+    }
+  }
+  return shift;
+}
+
+// True when an edge or the middle of a box reaching from `low` to `high` lies on the line.
+bool LiesOnLine(double line, double low, double high) {
+  return std::abs(line - low) <= kAlignedMm || std::abs(line - (low + high) / 2) <= kAlignedMm ||
+         std::abs(line - high) <= kAlignedMm;
+}
+
+// `stamp` with its width rounded to a whole millimetre; its corner at `anchorMm` stays.
+PlacedStamp WithWholeWidth(PlacedStamp stamp, double heightPerWidth, QPointF anchorMm) {
+  // The anchor's side of the box is read before the box changes.
+  const QPointF centre = StampBoxMm(stamp, heightPerWidth).center();
+  stamp.widthMm = std::clamp(std::round(stamp.widthMm), kMinStampWidthMm, kMaxStampWidthMm);
+  const QSizeF size = StampBoxMm(stamp, heightPerWidth).size();
+  stamp.topLeftMm = QPointF(anchorMm.x() < centre.x() ? anchorMm.x() : anchorMm.x() - size.width(),
+                            anchorMm.y() < centre.y() ? anchorMm.y() : anchorMm.y() - size.height());
+  return stamp;
+}
+
+// The cursor of the handle opposite `anchor`, along the diagonal the handle is pulled on.
+Qt::CursorShape HandleCursor(QPointF anchor, QPointF centre) {
+  const bool falling = (anchor.x() < centre.x()) == (anchor.y() < centre.y());
+  return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Paints `text` on a dark label under the stamp, or above it when there is no room below; it is
+// kept within `sight`, the part of the widget that can be seen.
+void PaintLabel(QPainter& painter, const QString& text, const QRectF& stamp, const QRectF& sight) {
+  const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) +
+                      QSizeF(2 * kLabelPadPx, kLabelPadPx);
+  const double left = stamp.center().x() - size.width() / 2;
+  double top = stamp.bottom() + kLabelGapPx;
+  if (top + size.height() > sight.bottom()) top = stamp.top() - kLabelGapPx - size.height();
+  const QRectF label(QPointF(std::max(sight.left(), std::min(left, sight.right() - size.width())),
+                             std::max(sight.top(), std::min(top, sight.bottom() - size.height()))),
+                     size);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kLabel);
+  painter.drawRoundedRect(label, 3, 3);
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, text);
+}
 
 // True when the box, in millimetres with the page's top-left corner at (0, 0), lies within the
 // page.
@@ -311,6 +391,7 @@
   if (const std::optional<QPointF> anchor = AnchorOfHandleAt(px)) {
     grab_ = Grab::Resize;
     anchorMm_ = *anchor;
+    update();  // the measurements show from the press on
     return;
   }
   const int hit = StampAt(px);
@@ -321,13 +402,15 @@
   // The pointer's offset from the stamp's top-left corner, so the point that was grabbed stays
   // under the pointer while moving.
   grabOffsetMm_ = ToMm(px) - Shown(hit).topLeftMm;
+  update();
 }
 
 void SignPageView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF px = event->position();
   // With no drag in progress, only the cursor's shape changes.
   if (grab_ == Grab::None || selected_ < 0) {
-    setCursor(AnchorOfHandleAt(px)   ? Qt::SizeFDiagCursor
+    const std::optional<QPointF> anchor = AnchorOfHandleAt(px);
+    setCursor(anchor                 ? HandleCursor(*anchor, StampBoxMm(selected_).center())
               : StampAt(px) >= 0     ? Qt::SizeAllCursor
                                      : Qt::ArrowCursor);
     return;
@@ -342,13 +425,28 @@
   stamp = PlaceOnPage(stamp, heightPerWidth, pageMm_);
   if (grab_ == Grab::Move) {
     // It stops at the page's edge: nothing of it hangs off the paper.
-    stamp.topLeftMm = KeptOnPage(ToMm(px) - grabOffsetMm_, yz::StampBoxMm(stamp, heightPerWidth).size(), pageMm_);
+    const QSizeF size = yz::StampBoxMm(stamp, heightPerWidth).size();
+    QPointF topLeft = KeptOnPage(ToMm(px) - grabOffsetMm_, size, pageMm_);
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // Shift: it settles on the page's middle or on a line of another stamp on this page.
+      GuideLines lines(pageMm_);
+      for (int i = 0; i < stamps_.Stamps().size(); ++i)
+        if (i != selected_ && ShowingOf(i) == Showing::OnPage) lines.Add(StampBoxMm(i));
+      const double reach = kSnapPx / PxPerMm();
+      topLeft += QPointF(ShiftToLine(lines.xs, topLeft.x(), topLeft.x() + size.width(), reach),
+                         ShiftToLine(lines.ys, topLeft.y(), topLeft.y() + size.height(), reach));
+      // A line close to the border must not pull it off the paper.
+      topLeft = KeptOnPage(topLeft, size, pageMm_);
+    }
+    stamp.topLeftMm = topLeft;
   } else {
     // The pointer is clamped to the page, so the anchored corner is pulled no further than the
     // paper's edge.
     const QPointF pointer(std::clamp(ToMm(px).x(), 0.0, pageMm_.width()),
                           std::clamp(ToMm(px).y(), 0.0, pageMm_.height()));
-    const PlacedStamp resized = ResizedFromAnchor(stamp, heightPerWidth, anchorMm_, pointer);
+    PlacedStamp resized = ResizedFromAnchor(stamp, heightPerWidth, anchorMm_, pointer);
+    // Shift: the width goes in whole millimetres.
+    if (event->modifiers() & Qt::ShiftModifier) resized = WithWholeWidth(resized, heightPerWidth, anchorMm_);
     // Returning before Set keeps the list at the last shape that fitted.
     if (!Fits(yz::StampBoxMm(resized, heightPerWidth), pageMm_)) return;  // stays as last shown
     stamp = resized;
@@ -363,6 +461,7 @@
   if (event->button() != Qt::LeftButton || grab_ == Grab::None) return;
   const Grab grab = grab_;
   grab_ = Grab::None;
+  update();  // the guides and the measurements go, also when the drag changed nothing
   // Nothing is pushed when the drag changed nothing. Otherwise the list already holds the dragged
   // state, and the command records before_ and that state so undo can go back.
   if (selected_ < 0 || stamps_.Stamps() == before_) return;
@@ -404,6 +503,14 @@
   // During a drag, or with nothing selected, Delete, arrows, plus and minus do not edit.
   const bool busy = grab_ != Grab::None || selected_ < 0;
   const int key = event->key();
+  if (key == Qt::Key_Escape && grab_ != Grab::None) {
+    // The drag is given up: the list goes back to what it was at the press. No command was pushed
+    // yet, so the history has nothing to forget, and the release that follows finds no drag.
+    grab_ = Grab::None;
+    stamps_.Set(before_);
+    update();
+    return;
+  }
   if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !busy) {
     PlacedStamps after = stamps_.Stamps();
     const QString text = QStringLiteral("删除") + KindName(selected_);
@@ -630,6 +737,31 @@
     for (const QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
       painter.drawRect(QRectF(corner - QPointF(kHandlePx / 2.0, kHandlePx / 2.0),
                               QSizeF(kHandlePx, kHandlePx)));
+    // During a drag: the lines a moved stamp lies on, and its measurements.
+    if (grab_ != Grab::None) {
+      const bool moving = grab_ == Grab::Move;
+      const QRectF mm = StampBoxMm(selected_);
+      if (moving) {
+        // Judged from where the stamp stands now, so a guide never claims an alignment that the
+        // page's edge prevented.
+        GuideLines lines(pageMm_);
+        for (int i = 0; i < stamps.size(); ++i)
+          if (i != selected_ && ShowingOf(i) == Showing::OnPage) lines.Add(StampBoxMm(i));
+        painter.setPen(QPen(kGuide, 1));
+        for (const double x : lines.xs)
+          if (LiesOnLine(x, mm.left(), mm.right()))
+            painter.drawLine(ToPx(QPointF(x, 0)), ToPx(QPointF(x, pageMm_.height())));
+        for (const double y : lines.ys)
+          if (LiesOnLine(y, mm.top(), mm.bottom()))
+            painter.drawLine(ToPx(QPointF(0, y)), ToPx(QPointF(pageMm_.width(), y)));
+      }
+      const QString text = moving ? QStringLiteral("距左 %1 毫米，距顶 %2 毫米")
+                                  : QStringLiteral("宽 %1 毫米，高 %2 毫米");
+      PaintLabel(painter,
+                 text.arg(moving ? mm.left() : mm.width(), 0, 'f', 1)
+                     .arg(moving ? mm.top() : mm.height(), 0, 'f', 1),
+                 box, QRectF(visibleRegion().boundingRect()));
+    }
   }
 }
 
